The rules for the stored password forms are spread over several functions. Matching a typed password, asking whether a text is hashed and loading the slots at start each work out for themselves whether an entry is empty, hashed or scrambled, and the hashed layout is spelled separately where it is written and where it is read. That makes a further form, or a change to an existing one, easy to get half right. Please have the form of a stored text decided in one place, with matching and loading relying on that answer. Results, stored texts and saved settings must stay as they are.

A slot's stored text can be in one of three states: empty, in the hashed form that begins with `$pbkdf2-sha256$`, or in the older scrambled form. The code has no name for this three-way distinction. Each function that needs it derives it again from `isEmpty` and `ParseHashed`, and the scrambled case is whatever remains at the end.

`StoredPasswordMatches` returns false for an empty text, then tries `ParseHashed`, then falls through to the scrambled comparison. `LoadPasswords` has the same ladder in another shape: it clears the slot for an empty text, keeps a text that `IsHashedPasswordForm` accepts, and converts anything else. `IsHashedPasswordForm` itself fills a `HashedForm` only to throw it away. The answers agree today, but only because the ladders happen to be built on the same tests.

The layout has a similar split. `MakeStoredPassword` concatenates the prefix, the iterations, the salt and the hash with its own `$` literals, while `ParseHashed` strips the prefix and splits at another `$` literal. The two must mirror each other exactly, or a freshly made entry would not be recognised when it is read back. Nothing in the code puts them side by side.

I want a small value that carries the answer. `StoredPassword` holds the form as an enumeration, the text as it was stored, and the parsed parts when the form is hashed. `ReadStored` builds it and becomes the one function that classifies a text. `Matches` and `CurrentText` then switch on the form, and the public functions become thin calls to these helpers.

I considered a small class hierarchy with one class per form, and also a `std::variant`. Both would work, but this code is written as plain structs and free functions, and there are just three cases. An enumeration with a `switch` that has no `default` fits that style. It also lets a compiler with the usual warnings point at each `switch` that misses a newly added form, which an `if` chain ending in "otherwise scrambled" cannot do.

The order of the tests in `ReadStored` has to be the present one. Empty comes first, then a complete hashed entry, then scrambled for everything else. A text that begins with the prefix but does not have the full layout therefore still counts as scrambled. For instance, `$pbkdf2-sha256$5` splits into one part instead of three, so `ParseHashed` refuses it. `StoredPasswordMatches` takes the scrambled comparison for it now and does so afterwards, and `IsHashedPasswordForm` answers false both times.

The empty case deserves its own branch in `Matches`. An empty typed text scrambles to an empty text, so without the branch an empty slot would accept it. Under the present lines `StoredPasswordMatches` with two empty strings returns false at its first test. Under the new lines `ReadStored` leaves the form at `StoredForm::Empty` and `Matches` returns false from that case. The comment that explains this moves along with the test.

A scrambled example shows that the comparison is untouched. With a key of 32, `ScrambleText` turns `A` into `a`, so a slot that holds `a` should accept `A`. At present neither the empty test nor `ParseHashed` applies, and the scrambled typed text `a` is compared with the stored `a`, which gives true. Afterwards the form is `StoredForm::Scrambled`, and the same two byte arrays go to `SameBytes`. The typed text is still the side that gets scrambled.

Loading needs one more idea, namely which text a slot should hold from now on. `CurrentText` answers that: an empty or hashed text stays as it is, and a scrambled one becomes a new hashed text made by `MakeStoredPassword`. A hashed entry keeps its own iteration count, because its text is returned unchanged. `LoadPasswords` can then store the result in `gPasswords` without knowing which forms exist.

To decide whether to save, `LoadPasswords` can compare the slot with the text it read. For an empty or a hashed entry the two are equal, so nothing is written, just as today. For a scrambled entry they always differ, because `CurrentText` yields a text that `ParseHashed` accepts, whereas the stored one was classified as scrambled precisely because `ParseHashed` refused it. With the key of 32, a slot read as `a` ends up with a hash of `A` in memory, and that same string is saved.

Two details of the loading order must survive. The flag `any` has to become true for every non-empty entry, whether or not the later save succeeds, so that a failing `SaveSetting` still leaves the log-in required. The new text also has to be assigned to `gPasswords[i]` before it is saved from there. Calling `CurrentText` a second time for the save would draw another random salt, and memory and settings would then hold different texts.

For the layout I add `FormatHashed` directly after `ParseHashed` and let both use one separator constant. `MakeStoredPassword` then fills a `HashedForm` and hands it over. The clamp stays, so a request for 0 iterations still produces an entry that starts with `$pbkdf2-sha256$1$`, and the salt still comes from the system generator. The characters and the order of the parts do not change, which matters because saved settings already contain such texts.

Callers should notice nothing. The password-change window calls `MakeStoredPassword` and `CheckPassword`, start-up calls `LoadPasswords`, and the main window uses `LevelOfPassword`; all of these names keep their signatures. The new types and helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. `CurrentText` calls `MakeStoredPassword`, `ScrambleText` and `ScrambleKey` ahead of their definitions, which is fine because the header declares them.

The existing tests already cover making, matching and loading, and they should pass unaltered. What is worth pinning down is agreement between the functions. For an empty text, a hashed text, a scrambled text and one with the prefix but an incomplete layout, a test should check `IsHashedPasswordForm`, `StoredPasswordMatches` and the result of `LoadPasswords` together. A second load after a conversion should also leave the slot's text exactly as the first load saved it.

@@ -2,9 +2,9 @@
  * Keeps the access passwords and answers the log-in and window checks. LoadPasswords reads the
  * five slots from the settings, turns scrambled entries into salted hashes and sets
  * gLoginRequired; later checks work on gPasswords in memory. A typed password goes through
- * LevelOfPassword and CheckPassword to StoredPasswordMatches, which picks the comparison by the
- * form of the stored text. HasAccess compares gAccessLevel with the level a feature needs, and
- * CheckWindowAccess applies that to a window by its name.
+ * LevelOfPassword and CheckPassword to StoredPasswordMatches. ReadStored alone settles which form
+ * a stored text has; Matches and CurrentText act on its answer. HasAccess compares gAccessLevel
+ * with the level a feature needs, and CheckWindowAccess applies that to a window by its name.
  */
 #include "core/modLogin.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 const QString kHashPrefix = QStringLiteral("$pbkdf2-sha256$");
+// Stands between the iterations, the salt and the hash.
+constexpr QLatin1Char kPartSeparator('$');
 // ParseHashed accepts exactly these two sizes. With other values the entries already stored would
 // no longer parse, and LoadPasswords would take them for scrambled text and rewrite them.
 constexpr int kSaltBytes = 16;
@@ -68,7 +70,7 @@
 {
     if (!stored.startsWith(kHashPrefix))
         return false;
-    const QStringList parts = stored.mid(kHashPrefix.size()).split(QLatin1Char('$'));
+    const QStringList parts = stored.mid(kHashPrefix.size()).split(kPartSeparator);
     // Base64 has no "$" in its alphabet, so a complete entry splits into exactly iterations, salt
     // and hash.
     if (parts.size() != 3)
@@ -89,6 +91,14 @@
     return true;
 }
 
+// The counterpart of ParseHashed: the two have to agree on the order of the parts and on their
+// spelling, or a new entry could not be read back.
+QString FormatHashed(const HashedForm& form)
+{
+    return kHashPrefix + QString::number(form.iterations) + kPartSeparator +
+           QString::fromLatin1(form.salt.toBase64()) + kPartSeparator + QString::fromLatin1(form.hash.toBase64());
+}
+
 // The UTF-8 bytes of the password are part of the stored result: another encoding or digest here
 // would make existing hashes stop matching.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
@@ -106,6 +116,58 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The switches over this have no default, so the compiler can point at them when a form is added.
+enum class StoredForm { Empty, Hashed, Scrambled };
+
+// A stored text together with what ReadStored found out about it.
+struct StoredPassword {
+    StoredForm form = StoredForm::Empty;
+    QString text;
+    HashedForm hashed; // filled for StoredForm::Hashed only
+};
+
+// The one place that tells the forms apart. Whatever is not a complete hashed entry counts as
+// scrambled, even when it begins with the prefix.
+StoredPassword ReadStored(const QString& text)
+{
+    StoredPassword stored;
+    stored.text = text;
+    if (!text.isEmpty())
+        stored.form = ParseHashed(text, stored.hashed) ? StoredForm::Hashed : StoredForm::Scrambled;
+    return stored;
+}
+
+bool Matches(const StoredPassword& stored, const QString& typed)
+{
+    switch (stored.form) {
+    case StoredForm::Empty:
+        // Compared as scrambled text, an empty typed text would match, as it scrambles to an
+        // empty text.
+        return false;
+    case StoredForm::Hashed:
+        return SameBytes(Derive(typed, stored.hashed.salt, stored.hashed.iterations), stored.hashed.hash);
+    case StoredForm::Scrambled:
+        // The typed text is scrambled and compared in that form; the stored text is not
+        // unscrambled.
+        return SameBytes(ScrambleText(typed, ScrambleKey()).toUtf8(), stored.text.toUtf8());
+    }
+    return false;
+}
+
+// The text a slot should hold from now on. A hashed entry stays as it is, with its own iteration
+// count; a scrambled one gives a new hashed text, with another salt on every call.
+QString CurrentText(const StoredPassword& stored)
+{
+    switch (stored.form) {
+    case StoredForm::Empty:
+    case StoredForm::Hashed:
+        return stored.text;
+    case StoredForm::Scrambled:
+        return MakeStoredPassword(ScrambleText(stored.text, ScrambleKey()));
+    }
+    return stored.text;
 }
 
 } // namespace
@@ -133,51 +195,37 @@
 QString MakeStoredPassword(const QString& password, int iterations)
 {
     // Capped at the limit ParseHashed applies, so that what is written here can be read back.
-    iterations = std::clamp(iterations, 1, kMaxIterations);
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = Derive(password, salt, iterations);
-    return kHashPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    HashedForm form;
+    form.iterations = std::clamp(iterations, 1, kMaxIterations);
+    form.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(form.salt.begin(), form.salt.end());
+    form.hash = Derive(password, form.salt, form.iterations);
+    return FormatHashed(form);
 }
 
 bool IsHashedPasswordForm(const QString& stored)
 {
-    HashedForm form;
-    return ParseHashed(stored, form);
+    return ReadStored(stored).form == StoredForm::Hashed;
 }
 
 bool StoredPasswordMatches(const QString& stored, const QString& typed)
 {
-    // Without this test an empty typed text would match an empty slot, as it scrambles to an empty
-    // text.
-    if (stored.isEmpty())
-        return false;
-    HashedForm form;
-    if (ParseHashed(stored, form))
-        return SameBytes(Derive(typed, form.salt, form.iterations), form.hash);
-    // The typed text is scrambled and compared in that form; the stored text is not unscrambled.
-    return SameBytes(ScrambleText(typed, ScrambleKey()).toUtf8(), stored.toUtf8());
+    return Matches(ReadStored(stored), typed);
 }
 
 void LoadPasswords()
 {
     bool any = false;
     for (int i = 0; i < kPasswordSlots; ++i) {
-        const QString stored = GetSetting(gAppName, General(), SlotKey(i), QString());
-        if (stored.isEmpty()) {
-            gPasswords[i].clear();
+        const StoredPassword stored = ReadStored(GetSetting(gAppName, General(), SlotKey(i), QString()));
+        // Set before any conversion, so a failed rewrite still leaves the log-in required.
+        if (stored.form != StoredForm::Empty)
+            any = true;
+        // A new hash goes into memory first and is then saved from there, so both hold the same
+        // salt.
+        gPasswords[i] = CurrentText(stored);
+        if (gPasswords[i] == stored.text)
             continue;
-        }
-        // Set before any conversion, so a failed rewrite still leaves the log-in required.
-        any = true;
-        if (IsHashedPasswordForm(stored)) {
-            gPasswords[i] = stored;
-            continue;
-        }
-        // The hash goes into memory first and is then saved from there, so both hold the same
-        // salt.
-        gPasswords[i] = MakeStoredPassword(ScrambleText(stored, ScrambleKey()));
         try {
             SaveSetting(gAppName, General(), SlotKey(i), gPasswords[i]);
         } catch (const AppError&) {
